The performance building-block tests leave several documented rules unchecked. Nothing pins what happens once the operation and route tables run out of names, how a ring behaves with a capacity below one, that the insertion-ordered map keeps its order, how fixed-decimal text is formatted, or how over-budget frames are counted by class. The route-key cases also skip the shortest hexadecimal segment that counts as an identifier, and one comment there gives a wrong length. Please cover these rules and correct the comment, keeping the existing checks, so that a shifted limit fails here rather than in a performance report.

The header comment of this test lists what it covers: a bounded ring, percentile and rounding arithmetic, route keys, frame classes, and totals per operation and per route. Two of the pieces that performance figures depend on are missing from that list. `OperationTable` and `RouteTable` decide which name a duration or a frame is counted under, and both promise that names past a limit share one entry called "(other)". If that limit moves or stops working, figures end up under the wrong name and the totals still look plausible.

The limits are public constants, `OperationTable::kMaxNames` at 128 and `RouteTable::kMaxKeys` at 64. I write the loops against the constants instead of the numbers, because the rule worth fixing is that the table fills exactly to its limit and then pools. Someone who later raises the limit on purpose should not have to touch these tests.

For operations, `record` returns the key it counted under, so the test needs nothing else. The first 128 names must each come back unchanged. Then "late" and "later" must both come back as "(other)", while "op 0", which already has an entry, must still come back as "op 0". That last check separates a correct table from one that sends everything to the pool once it is full. An off-by-one in either direction also fails, because either the 128th name pools too early or "late" gets its own entry.

Both tables can also hand out snapshots, and I considered checking through those. Their headers only declare the snapshot types, so a test built on them would need a further header and would mix the pooling rule with how snapshots are assembled. The return value of `record` and the reference from `statsFor` answer the question directly.

`RouteTable::statsFor` returns a reference, so for routes I compare addresses. The values live in an `InsertionOrderedMap`, whose deque keeps references valid while entries are added, so holding `first` and `last` across later calls is safe. Once the table is full, "/late" must give an entry that is neither of them, and "/later" must give that same entry. Stalls of 300 and 120 recorded through the two names must add up to a count of 2 with a worst of 300. After `clear` those references dangle, so the test only uses fresh ones from that point.

Since both tables rely on that map, I want it checked directly, and I include its header explicitly instead of relying on another header to bring it in. Keys inserted as "c", "a", "b" must iterate in that order, which a map sorted by key would not give. Asking for "c" again with a different initial value must return the old value, 1. A write through the first reference must be visible through `find` after the later insertions, which is the property the route test depends on.

The ring constructor raises a capacity below 1 to 1. Without that clamp, a capacity of 0 would make `add` take a remainder by zero. I try 0 and -4, with 1 beside them as the ordinary case, and expect each ring to keep just the newer of two items. In a separate ring of 3, four additions put the oldest item in the second slot, so `at(0)` must give 2 and not the 4 stored in slot 0. `tail(0)` and `tail(-1)` must both be empty.

The rounding checks just above the new test cover `roundedText` for positive values such as 1999.4. `fixedText` makes further promises: it always writes the requested digits, adds no grouping, and never writes a negative zero. The value -0.04 at one decimal shows why this needs a case. Plain fixed formatting writes "-0.0" for it, while the documented result is "0.0". A large value, 1234567.25, must give "1234567.3" with no separators.

I pick 0.125 at two decimals and -2.5 at none because both are exact halves in binary. Rounding halves to even gives 0.12 and -2 for them, and rounding away from zero gives 0.13 and -3. I keep 12.35, which is not exact in binary, because the header names "12.4" as its result. The values go through `roundDecimals` and `roundedText` as well where those apply, so all three functions are held to the same rule.

In the statistics test, the 64 kept durations run from 7 to 70, and the present lines check only their two ends. The percentiles over that window are the figures a reader of a report sees, so I add both. The 50th percentile has index 0.5 × 63 = 31.5, which rounds to 32 and picks 39. The 95th has index 59.85, which rounds to 60 and picks 67. If the index were computed over all 70 additions, or the window still held the first six durations, the 50th percentile would move.

The route-key cases contain a segment of 19 hexadecimal letters that must stay, followed by a longer one that must become ":id". The comment on the longer one says 24, but "ABCDEFabcdef0123456789" has 6 + 6 + 10 = 22 characters. With only 19 and 22 covered, a threshold moved from 20 to 21 or 22 passes unnoticed. A 20-letter row closes that gap, and I correct the comment to 22.

A few more rows belong beside it. A fragment that comes before a "?" must cut the path at the "#". The path "/match/42/" must keep its empty last segment and become "/match/:id/". The segment "42a" is neither all digits nor long enough, so it stays. A long, readable segment with hyphens also stays, because length alone must not turn it into an identifier.

`classifyFrame` also has an overload taking a `FrameSample`, which derives the work from the larger of build and raster. I feed five samples through it into `FrameClassCounts`. A frame of 10 ms build and 10 ms raster is smooth, although the two add up to 20 and a sum would make it jank. A raster time of 20 ms makes jank on its own, and the two freezes arrive by span and by work. The expected counts are 1 jank, 1 severe and 2 freezes, for a total of 4, since smooth frames are not counted. In the route statistics, where `buildMsSum` is checked, I add the matching raster sum: 2 and 3 give 5.

All existing checks stay as they are, and everything new uses declarations the performance headers already provide. The header comment has to name the map and the tables, and I change "walk a table" to "walk a list of cases" there so it is not confused with the two table classes. The pooling and formatting expectations come from the header comments, so running the suite still has to confirm that the implementations match them.

@@ -1,13 +1,15 @@
 /*
  * Checks the small pieces that performance figures are made of, with no clock or fixture: a
- * bounded ring, percentile and rounding arithmetic, route keys, frame classes, and totals per
- * operation and per route. Several tests walk a table whose inputs sit on either side of a limit,
+ * bounded ring, an insertion-ordered map, percentile and rounding arithmetic, route keys, frame
+ * classes, totals per operation and per route, and the tables that limit how many names get totals
+ * of their own. Several tests walk a list of cases whose inputs sit on either side of a limit,
  * so a shifted comparison fails on a row that prints its inputs. The ring's window, the percentile
  * index and the freeze limits return in the statistics tests. The last test fixes which coach game
  * states count as live.
  */
 #include "core/services/coach/status/coach_persisted_state.h"
 #include "core/services/performance/frame_sample.h"
+#include "core/services/performance/insertion_ordered_map.h"
 #include "core/services/performance/normalize_route.h"
 #include "core/services/performance/operation_stats.h"
 #include "core/services/performance/perf_math.h"
@@ -53,6 +55,45 @@
     EXPECT_TRUE(ring.isEmpty());
     ring.add(9);
     EXPECT_EQ(items(ring), (QList<int>{9}));
+}
+
+TEST(RingBuffer, HoldsAtLeastOneItemAndClampsTheTail)
+{
+    // A capacity below 1 is raised to 1, so the newest item is always kept.
+    for (int capacity : {0, -4, 1}) {
+        RingBuffer<int> ring(capacity);
+        EXPECT_EQ(ring.capacity(), 1) << capacity;
+        ring.add(1);
+        ring.add(2);
+        EXPECT_EQ(items(ring), (QList<int>{2})) << capacity;
+    }
+
+    RingBuffer<int> ring(3);
+    for (int v = 1; v <= 4; ++v)
+        ring.add(v);
+    // The 4 overwrote the first slot, yet position 0 is still the oldest item.
+    EXPECT_EQ(ring.at(0), 2);
+    EXPECT_EQ(ring.toList(), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(ring.tail(0).isEmpty());
+    EXPECT_TRUE(ring.tail(-1).isEmpty());
+}
+
+TEST(InsertionOrderedMap, IteratesInTheOrderOfFirstInsertion)
+{
+    InsertionOrderedMap<int> map;
+    int &c = map.getOrInsert(QStringLiteral("c"), [] { return 1; });
+    map.getOrInsert(QStringLiteral("a"), [] { return 2; });
+    map.getOrInsert(QStringLiteral("b"), [] { return 3; });
+    // A key that is present keeps its value and its place.
+    EXPECT_EQ(map.getOrInsert(QStringLiteral("c"), [] { return 9; }), 1);
+    c = 7; // the reference stays valid after the later insertions
+    ASSERT_TRUE(map.contains(QStringLiteral("c")));
+    EXPECT_EQ(*map.find(QStringLiteral("c")), 7);
+
+    QList<QString> keys;
+    for (const auto &entry : map)
+        keys.append(entry.first);
+    EXPECT_EQ(keys, (QList<QString>{"c", "a", "b"}));
 }
 
 TEST(Percentile, PicksTheRoundedIndexOfASortedList)
@@ -86,6 +127,30 @@
     EXPECT_DOUBLE_EQ(roundOneDecimal(-0.25), -0.3);
     EXPECT_EQ(roundedText(2.5), QStringLiteral("3"));
     EXPECT_EQ(roundedText(1999.4), QStringLiteral("1999"));
+}
+
+TEST(FixedText, KeepsItsDigitsAndGivesZeroNoSign)
+{
+    struct Case {
+        double value;
+        int decimals;
+        QString expected;
+    };
+    const Case cases[] = {
+        {12, 1, "12.0"},
+        {12.35, 1, "12.4"},
+        {0.125, 2, "0.13"},
+        {-0.25, 1, "-0.3"},
+        {-0.04, 1, "0.0"},            // rounds to zero, which carries no sign
+        {1234567.25, 1, "1234567.3"}, // no grouping
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+
+    // Exact halves: rounding them to even would give 0.12 and −2.
+    EXPECT_DOUBLE_EQ(roundDecimals(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(roundDecimals(-2.5, 0), -3);
+    EXPECT_EQ(roundedText(-2.5), QStringLiteral("-3"));
 }
 
 TEST(OperationStats, KeepsTotalsAndTheLast64DurationsForPercentiles)
@@ -102,6 +167,8 @@
     ASSERT_EQ(recent.size(), 64);
     EXPECT_DOUBLE_EQ(recent.first(), 7); // 1..6 were overwritten
     EXPECT_DOUBLE_EQ(recent.last(), 70);
+    EXPECT_DOUBLE_EQ(stats.p50(), 39); // index round(31.5) = 32 of 7..70
+    EXPECT_DOUBLE_EQ(stats.p95(), 67); // index round(59.85) = 60
 
     OperationStats four;
     for (double ms : {40.0, 10.0, 30.0, 20.0})
@@ -111,6 +178,22 @@
     EXPECT_DOUBLE_EQ(four.p50(), 30);
     four.add(5); // the cached order is dropped by every addition
     EXPECT_DOUBLE_EQ(four.recentSorted().first(), 5);
+}
+
+TEST(OperationTable, PoolsNewNamesPastTheLimit)
+{
+    OperationTable table;
+    for (int i = 0; i < OperationTable::kMaxNames; ++i) {
+        const QString name = QStringLiteral("op %1").arg(i);
+        EXPECT_EQ(table.record(name, 1, false), name);
+    }
+    // The table is full: new names share the pool, while a known name keeps its own entry.
+    EXPECT_EQ(table.record(QStringLiteral("late"), 1, false), QStringLiteral("(other)"));
+    EXPECT_EQ(table.record(QStringLiteral("later"), 1, true), QStringLiteral("(other)"));
+    EXPECT_EQ(table.record(QStringLiteral("op 0"), 1, false), QStringLiteral("op 0"));
+
+    table.clear();
+    EXPECT_EQ(table.record(QStringLiteral("late"), 1, false), QStringLiteral("late"));
 }
 
 TEST(NormalizeRoute, TurnsPathsIntoStableKeys)
@@ -125,7 +208,12 @@
         {"/a//b", "/a//b"},
         {"/u/123e4567-e89b-12d3-a456-426614174000", "/u/:id"},
         {"/h/abcdefabcdefabcdefa", "/h/abcdefabcdefabcdefa"}, // 19 hexadecimal letters
-        {"/h/ABCDEFabcdef0123456789", "/h/:id"},              // 24, either case
+        {"/h/abcdefabcdefabcdefab", "/h/:id"},                // 20, the shortest that counts
+        {"/h/ABCDEFabcdef0123456789", "/h/:id"},              // 22, either case
+        {"/news/notes-for-the-latest-patch", "/news/notes-for-the-latest-patch"},
+        {"/match/42#top?x=1", "/match/:id"},
+        {"/match/42/", "/match/:id/"},
+        {"/match/42a", "/match/42a"},
         {"/items/list", "/items/list"},
         {"/", "/"},
         {"/steam/76561198000000000/games", "/steam/:id/games"},
@@ -150,6 +238,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(classifyFrame(c.work, c.total), c.expected) << c.work << " / " << c.total;
+}
+
+TEST(FrameClassCounts, CountsOverBudgetFramesByClass)
+{
+    const FrameSample samples[] = {
+        {0, 0, 10, 10, 20},  // smooth: work is the larger part, not the sum
+        {0, 0, 4, 20, 25},   // jank by raster
+        {0, 0, 35, 2, 40},   // severe by build
+        {0, 0, 1, 1, 500},   // freeze by span
+        {0, 0, 100, 2, 110}, // freeze by work
+    };
+    FrameClassCounts counts;
+    for (const FrameSample &sample : samples)
+        counts.add(classifyFrame(sample));
+    EXPECT_EQ(counts.jank, 1);
+    EXPECT_EQ(counts.severe, 1);
+    EXPECT_EQ(counts.freeze, 2);
+    EXPECT_EQ(counts.total(), 4); // the smooth frame is not counted
 }
 
 TEST(RouteStats, SortsBySeverityThenWorstWork)
@@ -179,10 +285,34 @@
     EXPECT_DOUBLE_EQ(stats.worstFrameMs, 600);
     EXPECT_DOUBLE_EQ(stats.worstWorkMs, 40);
     EXPECT_DOUBLE_EQ(stats.buildMsSum, 45);
+    EXPECT_DOUBLE_EQ(stats.rasterMsSum, 5);
     EXPECT_EQ(stats.stalls, 2);
     EXPECT_DOUBLE_EQ(stats.worstStallMs, 300);
     // One severe frame weighs 2, one freeze 4 and two stalls 4 each, 14 together.
     EXPECT_EQ(stats.severityScore(), 2 + 4 + 8);
+}
+
+TEST(RouteTable, PoolsNewRoutesPastTheLimit)
+{
+    RouteTable table;
+    RouteStats *first = &table.statsFor(QStringLiteral("/first"));
+    RouteStats *last = first;
+    for (int i = 1; i < RouteTable::kMaxKeys; ++i)
+        last = &table.statsFor(QStringLiteral("/r%1").arg(i));
+
+    // The table is full: new routes share one entry, which belongs to no earlier route.
+    RouteStats &pool = table.statsFor(QStringLiteral("/late"));
+    EXPECT_NE(&pool, first);
+    EXPECT_NE(&pool, last);
+    EXPECT_EQ(&table.statsFor(QStringLiteral("/first")), first);
+    pool.addStall(300);
+    table.statsFor(QStringLiteral("/later")).addStall(120);
+    EXPECT_EQ(pool.stalls, 2);
+    EXPECT_DOUBLE_EQ(pool.worstStallMs, 300);
+
+    table.clear(); // the references above end here
+    EXPECT_EQ(table.statsFor(QStringLiteral("/late")).stalls, 0);
+    EXPECT_NE(&table.statsFor(QStringLiteral("/late")), &table.statsFor(QStringLiteral("/later")));
 }
 
 TEST(CoachPersistedState, OnlyTheInMatchStatesAreLive)
